The tests of safe writing follow only part of what the runtime promises. The table of finished and abandoned writes covers user files and scratch files, but no working files and no prepared files. Nothing compares permission bits after a replacement, uses the safe file directly, closes several files together, or makes a target read-only while its new file is still being written. The process id in a temporary file's name is not checked either. Please cover these cases, so that a regression that damages a user's take or leaves a temporary file behind shows up here. The existing checks must stay.

The heart of the safe-writing coverage is the table in `TheNameTakesTheNewFileOnlyWhenItIsPutInPlace`. Each row names a target, a `Finish` step and the content expected afterwards. The write kind is not part of the row: the loop derives it by comparing `row.Target` with `"sub/scratch"`, and every other target becomes `TWriteKind::UserFile`. A working file therefore cannot be expressed in that table, although `TWriteKind` has three values.

I make the kind a column of the row. The alternative is a second comparison on the target name, but then a row for a working file over `old.wav` would be impossible, because the same target already stands for a user's file. With a column, `old.wav` can appear once per kind and the loop only calls `f.Rewrite(row.Kind)`. The comment that explains the comparison goes with it, since it would no longer be true.

The `Finish` steps are currently lambdas repeated in the rows. I need two more of them, one that only prepares and one that starts preparing, prepares and closes, so I give the four steps names and let the rows refer to them. The five present rows keep their targets and expected contents. The new ones are a closed new file, a working file closed and given up, a link given up, and a prepared file given up and closed.

Take the row for a prepared file that is given up. `old.wav` starts as "old", "new" goes into the file being written, `Prepare` runs, and the `TByteFile` leaves its scope without `Close`. The header says that a file made with `Rewrite` and not closed is thrown away, so the expected content is "old". Today the only abandoned rows do nothing at all after `BlockWrite`, so a mistake that puts the file in place too early, during `Prepare`, would pass.

I also add a check between `BlockWrite` and `Finish`: `old.wav` must still read "old" at that point. For the rows that target `old.wav`, this separates a real temporary file from an implementation that empties the target and fills it again. In the row named "closed", the final content is "new" either way, so the present check after the scope cannot tell the two apart.

The search for leftovers is a recursive loop over the folder that looks for names beginning with `.zelvor-`. I move it into a helper that returns the names it finds and compare the result with an empty vector. The condition is the same: any such name anywhere below the folder fails the row. The failure text becomes more useful, because it prints the leftover's name instead of a string position.

In the read-only table, the loop compares the error's prefix and the content of `ro.wav`, but not its mode. A write that is refused after the mode has been loosened would pass. A small helper based on `stat` masks `st_mode` with `07777`, so a regular file with mode `0100444` gives `0444`, and each row now expects exactly that. I add rows for `TByteFile::Reset`, `TSafeFile::Check` and `TSafeFile::Begin`, for which the headers promise refusal of a file without write bits.

There is also a window between starting a file and finishing it. The present read-only rows set mode `0444` before any write begins, so they exercise only the early refusal. The header of `TSafeFile` says that `Commit` refuses a target that became read-only meanwhile. The new test begins a write over `take.wav`, changes its mode to `0444`, and then expects "File access denied", content "old", and `take.wav` as the only name in the folder. It does this once through `TByteFile::Close` and once through `TSafeFile::Commit`.

I check the folder listing there only after the writer has left its scope. That keeps the test on the outcome a user sees, and it does not tie `TByteFile` to a particular moment of clean-up. For `TSafeFile`, I also expect `Active` to be false after the failed commit, because the header says that a failure discards the file first and then raises.

The safe file gets a direct test as well, since it is an interface of its own and not just a detail of the byte file. It is begun as `Hello.vox` while `HELLO.VOX` is on disk, so `Target` must return the path with the resolved spelling. Two calls to `Write`, with "ne" and "w", must produce "new" after a commit and leave "old" after a discard. In both cases the folder must list only `HELLO.VOX`.

For refusals, I compare `Check` with `Begin` instead of fixing four message texts. The targets are a folder, a FIFO, a file held by a stream with `fmShareDenyWrite`, and a file in a missing folder. The documented rule is that both raise the same error and nothing is made. The exact words for a FIFO or a played file are not something I can derive with confidence from the declarations, so the test requires an error, the same error from both calls, and an unchanged listing.

Permission bits need modes that a default creation would probably not produce by chance, so I use `0600`, `0640` and `0755`. Each mode goes through `TByteFile`, `TSafeFile` and `ReplaceByRename`. For `0640`, the replaced file must read "new" and still have mode `0640`; an implementation that forgets the old mode would give the temporary file's own bits instead. All three modes let the owner write, so `d.Write` can reset the content before each round. I use only user files here, because the comment on `Prepare` speaks of the bits in connection with a user's file.

Closing several files together has a success case that is easy to state: before `CloseTogether`, the new name does not exist and the old one reads "old", and afterwards both read "new" and both files are closed. I leave out a failure during preparation, because it would need something like a full disk, which a portable unit test cannot arrange cleanly. `ReplaceByRename` gets the two outcomes that the read-only row does not reach: a target that does not exist yet, and a folder, where the finished file must still be taken away.

Finally, clean-up depends on reading the process id out of a name. The present clean-up test observes this only indirectly, through which files survive. The new test checks the id that `IsTemporaryName` reports, for example 999999999 for `.take-999999999.tmp`, and refuses three near misses. It then takes a name from `TemporaryNameIn`, creates that file, and expects a different second name, this process's id, and no removal while the process runs. I pass the results through `NameOf`, so the check concerns the name and not the folder part.

@@ -1,5 +1,7 @@
 // Names find their files whatever the letter case; read-only files stay untouched, root
-// included; a finished file replaces a user's file only when that one may be written.
+// included; a finished file replaces a user's file only when that one may be written. Until
+// then the name keeps the old file; the new one takes over its permission bits, and no
+// temporary file stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TempDir.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file of the test folder, as chmod takes them; 0 when it is missing.
+unsigned ModeOf(const TempDir& d, const std::string& name) {
+  struct stat info;
+  if (::stat(d.Path(name).c_str(), &info) != 0) return 0;
+  return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
+// The names of the temporary files anywhere under the test folder.
+std::vector<std::string> TemporariesIn(const TempDir& d) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(d.Folder())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".zelvor-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // Each row pairs a path as formed with the path ResolveFileName must return; components are
 // matched one by one, so a case variant is used only where no exact name exists, and below a
@@ -112,6 +132,11 @@
     const char* error;
   } rows[] = {
       {"byte file create", [&] { TByteFile(d.Path("RO.wav")).Rewrite(); }, "File access denied"},
+      {"byte file open", [&] { TByteFile(d.Path("RO.WAV")).Reset(); }, "File access denied"},
+      {"safe file check", [&] { TSafeFile::Check(ro, TWriteKind::UserFile); },
+       "File access denied"},
+      {"safe file begin", [&] { TSafeFile().Begin(ro, TWriteKind::WorkingFile); },
+       "File access denied"},
       {"stream create", [&] { TFileStream(ro, fmCreate); }, "Cannot create file "},
       {"stream open for writing", [&] { TFileStream(ro, fmOpenReadWrite); }, "Cannot open file "},
       {"replace by rename", [&] { ReplaceByRename(finished, d.Path("Ro.WAV")); },
@@ -123,6 +148,7 @@
     std::string error = ErrorOf(row.write);
     EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error) << row.what;
     EXPECT_EQ(d.Read("ro.wav"), "keep") << row.what;
+    EXPECT_EQ(ModeOf(d, "ro.wav"), 0444u) << row.what;
   }
   // A refused replacement takes its file away; nothing else was made.
   EXPECT_EQ(d.Names(), std::vector<std::string>{"ro.wav"});
@@ -132,6 +158,33 @@
   EXPECT_EQ(in.GetSize(), 4);
 }
 
+TEST(ReadOnly, ATargetThatLosesItsWriteBitsMeanwhileKeepsItsFile) {
+  TempDir d;
+  const std::string target = d.Write("take.wav", "old");
+  {
+    TByteFile f(target);
+    f.Rewrite();
+    f.BlockWrite("new", 3);
+    // The target was writable when the file was begun; only finishing it can notice this.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(ErrorOf([&] { f.Close(); }), "File access denied");
+  }
+  EXPECT_EQ(d.Read("take.wav"), "old");
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"take.wav"});
+
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  {
+    TSafeFile f;
+    f.Begin(target, TWriteKind::UserFile);
+    f.Write("new", 3);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(ErrorOf([&] { f.Commit(); }), "File access denied");
+    EXPECT_FALSE(f.Active());
+  }
+  EXPECT_EQ(d.Read("take.wav"), "old");
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"take.wav"});
+}
+
 }  // namespace
 
 namespace {
@@ -142,26 +195,43 @@
   d.Write("old.wav", "old");
   d.Write("elsewhere.wav", "elsewhere");
   fs::create_symlink(d.Path("elsewhere.wav"), d.Path("link.wav"));
+  using TFinish = std::function<void(TByteFile&)>;
+  const TFinish closed = [](TByteFile& f) { f.Close(); };
+  const TFinish givenUp = [](TByteFile&) {};
+  const TFinish preparedOnly = [](TByteFile& f) { f.Prepare(); };
+  const TFinish preparedAndClosed = [](TByteFile& f) {
+    f.StartPrepare();
+    f.Prepare();
+    f.Close();
+  };
   struct Row {
     const char* What;
     std::string Target;
-    std::function<void(TByteFile&)> Finish;  // after "new" was written
-    std::string After;                       // of the target; "-" for none
-  } rows[] = {
-      {"closed", "old.wav", [](TByteFile& f) { f.Close(); }, "new"},
-      {"given up", "old.wav", [](TByteFile&) {}, "old"},
-      {"a new file given up", "sub/none.wav", [](TByteFile&) {}, "-"},
-      {"a link replaced", "link.wav", [](TByteFile& f) { f.Close(); }, "new"},
-      {"a scratch file never named", "sub/scratch", [](TByteFile& f) { f.Close(); }, "-"},
+    TWriteKind Kind;
+    TFinish Finish;     // after "new" was written
+    std::string After;  // of the target; "-" for none
+  } rows[] = {
+      {"closed", "old.wav", TWriteKind::UserFile, closed, "new"},
+      {"given up", "old.wav", TWriteKind::UserFile, givenUp, "old"},
+      {"prepared, then given up", "old.wav", TWriteKind::UserFile, preparedOnly, "old"},
+      {"prepared, then closed", "old.wav", TWriteKind::UserFile, preparedAndClosed, "new"},
+      {"a working file closed", "old.wav", TWriteKind::WorkingFile, closed, "new"},
+      {"a working file given up", "old.wav", TWriteKind::WorkingFile, givenUp, "old"},
+      {"a new file closed", "sub/new.wav", TWriteKind::UserFile, closed, "new"},
+      {"a new file given up", "sub/none.wav", TWriteKind::UserFile, givenUp, "-"},
+      {"a link given up", "link.wav", TWriteKind::UserFile, givenUp, "elsewhere"},
+      {"a link replaced", "link.wav", TWriteKind::UserFile, closed, "new"},
+      {"a scratch file never named", "sub/scratch", TWriteKind::Scratch, closed, "-"},
   };
   for (const Row& row : rows) {
     // Each row starts again from old.wav holding "old", so no earlier row's result carries over.
     d.Write("old.wav", "old");
     {
       TByteFile f(d.Path(row.Target));
-      // Only the scratch row uses TWriteKind::Scratch; every other target is a user's file.
-      f.Rewrite(row.Target == "sub/scratch" ? TWriteKind::Scratch : TWriteKind::UserFile);
+      f.Rewrite(row.Kind);
       f.BlockWrite("new", 3);
+      // Whatever the row does next, the old file is still whole while the new one is written.
+      EXPECT_EQ(d.Read("old.wav"), "old") << row.What;
       row.Finish(f);
     }
     // "-" means the target must not exist afterwards; a given-up write to a new name and a closed
@@ -169,10 +239,8 @@
     EXPECT_EQ(row.After == "-" ? !d.Exists(row.Target) : d.Read(row.Target) == row.After, true)
         << row.What;
     EXPECT_EQ(d.Read("elsewhere.wav"), "elsewhere") << row.What;
-    // No file whose name starts with the checked temporary prefix may remain anywhere under the
-    // folder after any row.
-    for (auto& e : fs::recursive_directory_iterator(d.Folder()))
-      EXPECT_EQ(e.path().filename().string().rfind(".zelvor-", 0), std::string::npos) << row.What;
+    // No temporary file may remain anywhere under the folder after any row.
+    EXPECT_EQ(TemporariesIn(d), std::vector<std::string>()) << row.What;
   }
   // The "a link replaced" row put a regular file in place of the link itself, so elsewhere.wav
   // kept its contents.
@@ -183,6 +251,110 @@
   // A missing parent folder is refused with "File not found", unlike a folder under the target
   // name, which is an access error.
   EXPECT_EQ(ErrorOf([&] { TByteFile(d.Path("no/such.wav")).Rewrite(); }), "File not found");
+}
+
+TEST(SafeFile, TheResolvedNameKeepsItsFileUntilTheCommit) {
+  TempDir d;
+  d.Write("HELLO.VOX", "old");
+  const std::string formed = d.Path("Hello.vox");
+  EXPECT_EQ(ErrorOf([&] { TSafeFile::Check(formed, TWriteKind::UserFile); }), "no error");
+  for (const bool commit : {false, true}) {
+    TSafeFile f;
+    f.Begin(formed, TWriteKind::UserFile);
+    EXPECT_TRUE(f.Active());
+    EXPECT_EQ(f.Target(), d.Path("HELLO.VOX"));
+    f.Write("ne", 2);
+    f.Write("w", 1);
+    EXPECT_EQ(d.Read("HELLO.VOX"), "old");
+    if (commit)
+      f.Commit();
+    else
+      f.Discard();
+    EXPECT_FALSE(f.Active());
+    EXPECT_EQ(d.Read("HELLO.VOX"), commit ? "new" : "old");
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"HELLO.VOX"});
+  }
+}
+
+TEST(SafeFile, CheckRaisesWhatBeginRaisesAndNothingIsMade) {
+  TempDir d;
+  fs::create_directory(d.Path("folder.wav"));
+  ASSERT_EQ(::mkfifo(d.Path("pipe.wav").c_str(), 0644), 0);
+  d.Write("played.wav", "played");
+  TFileStream playback(d.Path("played.wav"), fmOpenRead | fmShareDenyWrite);
+  const std::vector<std::string> before = d.Names();
+  for (const char* name : {"folder.wav", "pipe.wav", "played.wav", "no/such.wav"}) {
+    const std::string target = d.Path(name);
+    const std::string checked = ErrorOf([&] { TSafeFile::Check(target, TWriteKind::UserFile); });
+    EXPECT_NE(checked, "no error") << name;
+    EXPECT_EQ(ErrorOf([&] { TSafeFile().Begin(target, TWriteKind::UserFile); }), checked) << name;
+    EXPECT_EQ(d.Names(), before) << name;
+  }
+  EXPECT_EQ(d.Read("played.wav"), "played");
+}
+
+TEST(SafeFile, TheNewFileTakesOverThePermissionBits) {
+  TempDir d;
+  const std::string target = d.Path("take.wav");
+  const struct {
+    const char* What;
+    std::function<void()> Replace;
+  } ways[] = {
+      {"byte file",
+       [&] {
+         TByteFile f(target);
+         f.Rewrite();
+         f.BlockWrite("new", 3);
+         f.Close();
+       }},
+      {"safe file",
+       [&] {
+         TSafeFile f;
+         f.Begin(target, TWriteKind::UserFile);
+         f.Write("new", 3);
+         f.Commit();
+       }},
+      {"finished file", [&] { ReplaceByRename(d.Write("finished.tmp", "new"), target); }},
+  };
+  for (const auto& way : ways)
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+      d.Write("take.wav", "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      way.Replace();
+      EXPECT_EQ(d.Read("take.wav"), "new") << way.What;
+      EXPECT_EQ(ModeOf(d, "take.wav"), mode) << way.What;
+      EXPECT_EQ(d.Names(), std::vector<std::string>{"take.wav"}) << way.What;
+    }
+}
+
+TEST(SafeFile, FilesClosedTogetherAllTakeTheirNames) {
+  TempDir d;
+  d.Write("old.wav", "old");
+  TByteFile fresh(d.Path("fresh.vox")), old(d.Path("old.wav"));
+  for (TByteFile* f : {&fresh, &old}) {
+    f->Rewrite();
+    f->BlockWrite("new", 3);
+  }
+  EXPECT_FALSE(d.Exists("fresh.vox"));
+  EXPECT_EQ(d.Read("old.wav"), "old");
+  CloseTogether({&fresh, &old});
+  EXPECT_FALSE(fresh.IsOpen() || old.IsOpen());
+  EXPECT_EQ(d.Read("fresh.vox"), "new");
+  EXPECT_EQ(d.Read("old.wav"), "new");
+  EXPECT_EQ(TemporariesIn(d), std::vector<std::string>());
+}
+
+TEST(ReplaceByRename, TheFinishedFileGoesToItsNewNameOrAway) {
+  TempDir d;
+  ReplaceByRename(d.Write("finished.tmp", "new"), d.Path("fresh.wav"));
+  EXPECT_EQ(d.Read("fresh.wav"), "new");
+  EXPECT_FALSE(d.Exists("finished.tmp"));
+  // A folder cannot be replaced; the finished file goes all the same.
+  fs::create_directory(d.Path("folder.wav"));
+  const std::string finished = d.Write("finished.tmp", "new");
+  EXPECT_NE(ErrorOf([&] { ReplaceByRename(finished, d.Path("folder.wav")); }), "no error");
+  EXPECT_FALSE(d.Exists("finished.tmp"));
+  EXPECT_TRUE(fs::is_directory(d.Path("folder.wav")));
 }
 
 TEST(LiesInside, LinksAndDotsAreFollowedNewNamesJudgedByTheirSpelling) {
@@ -233,6 +405,40 @@
   // non-numeric id, a longer extension or a missing leading dot keeps a file.
   EXPECT_EQ(RemoveStrayTemporaries(d.Folder()), 5);
   for (const auto& row : rows) EXPECT_EQ(d.Exists(row.Name), !row.Removed) << row.Name;
+}
+
+TEST(Temporaries, TheNameSaysWhichProcessMadeTheFile) {
+  const int me = static_cast<int>(::getpid());
+  const struct {
+    std::string Name;
+    int Pid;  // 0 when it is no temporary file's name
+  } rows[] = {
+      {".zelvor-999999999-0.tmp", 999999999},
+      {".zelvor-" + std::to_string(me) + "-7.tmp", me},
+      {".import-999999999.f32", 999999999},
+      {".take-999999999.tmp", 999999999},
+      {".zelvor-x-0.tmp", 0},
+      {".zelvor-999999999-0.tmpx", 0},
+      {"zelvor-999999999-0.tmp", 0},
+  };
+  for (const auto& row : rows) {
+    int pid = 0;
+    EXPECT_EQ(IsTemporaryName(row.Name, pid), row.Pid != 0) << row.Name;
+    if (row.Pid != 0) {
+      EXPECT_EQ(pid, row.Pid) << row.Name;
+    }
+  }
+
+  // A name made now is this process's own, differs from one in use, and its file is kept.
+  TempDir d;
+  const std::string first = NameOf(TemporaryNameIn(d.Folder()));
+  d.Write(first, "half");
+  EXPECT_NE(NameOf(TemporaryNameIn(d.Folder())), first);
+  int pid = 0;
+  EXPECT_TRUE(IsTemporaryName(first, pid)) << first;
+  EXPECT_EQ(pid, me);
+  EXPECT_EQ(RemoveStrayTemporaries(d.Folder()), 0);
+  EXPECT_TRUE(d.Exists(first));
 }
 
 TEST(PrintableText, ControlCharactersBecomeQuestionMarks) {
